On a desktop with several displays, the game always opens on the first one, and the screen modes it offers are that display's too. A player whose games belong on another monitor cannot choose it. Let the player name the display in the environment variable QUENVARY_DISPLAY, by number (0 for the first) or by name. The window, its windowed fallback, the full-screen mode and the list of modes should then follow that display. If the named display does not exist, use the first one and list the available displays in the log. Without the variable, nothing changes.

The platform layer has the first display built into every place where it talks to SDL about displays. Both `SDL_CreateWindow` calls pass `SDL_WINDOWPOS_CENTERED`, which SDL defines as centred on display 0. `SDL_GetClosestDisplayMode`, `SDL_GetNumDisplayModes` and `SDL_GetDisplayMode` all take a literal 0. A player with two monitors therefore has no way to start the game on the second one.

These places have to change together. The game's mode selection loops over `CountDisplayModes` and `GetDisplayModeInfo` and then calls `SetScreenMode` with a size it settled on. If only the window moved to another display, that selection would still work from the first monitor's modes, and `OpenKitWindow` could ask the second monitor for a size it does not offer. So I want one function that says which display is in use, and every one of these calls should ask it.

The choice has to come from somewhere that needs no new declaration and no settings screen. An environment variable fits: the launcher of a Linux desktop can set one, and it can be read before the kit is initialised, which matters because the modes may be listed before the window exists. A setter beside `SetWindowed` would need a caller in the game and a stored option, which is a much larger change for the same result. Following the mouse pointer is another possibility, but the display could then differ between listing the modes and opening the window, if the pointer moved in between.

I accept a number or a name. The number is SDL's own index, so 0 is the first display, and no translation is needed between what the player writes and what the log prints. The name is what `SDL_GetDisplayName` returns, compared without regard to case. A name is useful because the order of displays can change when a cable is moved. A number is useful when two identical monitors share a name, since a name lookup stops at the first match.

The parsing should be strict. `FindDisplay` treats the value as a number only if `strtol` consumes all of it, so a name that merely begins with a digit is still looked up as a name. A number below 0 or not below `SDL_GetNumVideoDisplays()` gives -1, and so does a name that no display has. An absurdly long number saturates in `strtol` and fails the same range test. If SDL reports an error instead of a count, the count is negative, no number or name matches, and the result is again -1.

`ChosenDisplay` turns that -1 into 0. A wrong value should not stop the game from starting, because a laptop taken off its dock is a normal case: the variable still names the external monitor, which is no longer there. An unset or empty variable also gives 0, without asking SDL anything.

Falling back silently would leave the player guessing, so `ReportMissingDisplay` writes the refused value to the log, followed by one line per available display with its number, name, size and position. The position tells two identical monitors apart. I call this once from `StartKit` and not from `ChosenDisplay`, because listing the modes asks for the display twice per mode and would repeat the message each time. The log takes its lines in Shift-JIS, while SDL's names are UTF-8 and the variable's value normally is too, so both pass through `Utf8ToShiftJis` first.

Take a desktop with two displays and `QUENVARY_DISPLAY=1`. Under the present lines the value is ignored: the window position is `SDL_WINDOWPOS_CENTERED`, which is 0x2FFF0000, and the modes counted are those of display 0. Under the new lines `ChosenDisplay` returns 1, the position becomes 0x2FFF0001, and `SDL_GetNumDisplayModes`, `SDL_GetDisplayMode` and `SDL_GetClosestDisplayMode` are all asked about display 1. With `QUENVARY_DISPLAY=2` on the same desktop, `FindDisplay` returns -1, because 2 is not below the count of 2. Everything then uses display 0, as it does today, and the log names the value "2" and lists displays 0 and 1.

The full-screen failure path needs the same care. When the full-screen window cannot be made, the code retries with an 800 by 450 window, and that retry has its own pair of centred positions. I compute the position once and pass it to both calls, so a failed full-screen start still lands on the chosen monitor. For a full-screen window, SDL takes the display from the window's position, so I expect the position alone to be enough there. That is worth checking on a real two-monitor desktop. Under Wayland the compositor places ordinary windows itself, so it may ignore the position of a windowed game.

The order of initialisation is safe. `CountDisplayModes` brings up SDL's video subsystem before it counts, and I ask for the display only after that point. In `GetDisplayModeInfo` the call to `CountDisplayModes` stands on the left of the `||`, so the video subsystem has been tried before the right side asks for the display. If it could not start, the count is 0, every index is past the end, and the right side is not evaluated.

Behaviour without the variable must stay exactly as it is. `SDL_WINDOWPOS_CENTERED_DISPLAY(0)` has the same value as `SDL_WINDOWPOS_CENTERED`, the three mode calls receive the same 0 as before, and nothing extra is logged. The count that a test injects is returned before the display is looked up, so a test expecting two injected modes still gets two.

A test should pin the fallback first, since it needs no second monitor: with the variable set to a number far past the last display, `CountDisplayModes` must return what it returns with the variable unset, and `InitializeKit` must still succeed. An empty value should behave like an unset one. Setting the variable to the name SDL gives display 0, in a different case, should also change nothing and leave no message in the log. Placement on a second display has to be checked by hand, because SDL's drivers without a screen probably offer a single display.

@@ -80,6 +80,56 @@
     KitWindow.window = nullptr;
 }
 
+// What the player set QUENVARY_DISPLAY to, or null when it is unset or empty.
+static const char* DisplayAsked()
+{
+    const char* asked = getenv("QUENVARY_DISPLAY");
+    return asked && *asked ? asked : nullptr;
+}
+
+// The display of that number (0 for the first, as SDL counts them) or of that name, in capitals or
+// not: its number, or -1 when there is none.
+static int FindDisplay(const char* asked)
+{
+    int count = SDL_GetNumVideoDisplays();
+    char* end;
+    long number = strtol(asked, &end, 10);
+    if (end != asked && !*end) return number >= 0 && number < count ? (int)number : -1;
+    for (int i = 0; i < count; i++) {
+        const char* name = SDL_GetDisplayName(i);
+        if (name && SDL_strcasecmp(name, asked) == 0) return i;
+    }
+    return -1;
+}
+
+// The display the window opens on and whose modes the game is given: the one asked for, or the
+// first when none was or it is not there. SDL's video must be up.
+static int ChosenDisplay()
+{
+    const char* asked = DisplayAsked();
+    int display = asked ? FindDisplay(asked) : 0;
+    return display < 0 ? 0 : display;
+}
+
+// Says in the log that the display asked for is not there, and which ones are, so that the player
+// can name one of them.
+static void ReportMissingDisplay()
+{
+    const char* asked = DisplayAsked();
+    if (!asked || FindDisplay(asked) >= 0) return;
+    char text[256];
+    Utf8ToShiftJis(asked, text, sizeof text);   // the log takes Shift-JIS
+    AppendKitLogFormatted("QUENVARY_DISPLAY: no display \"%s\"; using display 0 of these:\n", text);
+    int count = SDL_GetNumVideoDisplays();
+    for (int i = 0; i < count; i++) {
+        const char* name = SDL_GetDisplayName(i);
+        SDL_Rect bounds = {};
+        SDL_GetDisplayBounds(i, &bounds);
+        Utf8ToShiftJis(name ? name : "", text, sizeof text);
+        AppendKitLogFormatted("  %d: %s, %dx%d at %d,%d\n", i, text, bounds.w, bounds.h, bounds.x, bounds.y);
+    }
+}
+
 static int OpenKitWindow()
 {
     SDL_GL_SetAttribute(SDL_GL_CONTEXT_MAJOR_VERSION, 3);
@@ -102,12 +152,14 @@
     }
     char title[1024];
     ShiftJisToUtf8(KitWindow.title, title, sizeof title);
-    KitWindow.window = SDL_CreateWindow(title, SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, w, h, flags);
+    // A full-screen window fills the display its position lies on.
+    int display = ChosenDisplay();
+    int position = SDL_WINDOWPOS_CENTERED_DISPLAY(display);
+    KitWindow.window = SDL_CreateWindow(title, position, position, w, h, flags);
     if (!KitWindow.window && !KitWindow.windowed) {
         AppendKitLogFormatted("full screen %dx%d failed (%s); using a window\n", w, h, SDL_GetError());
         KitWindow.windowed = 1;
-        KitWindow.window = SDL_CreateWindow(title, SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, 800, 450,
-                                            SDL_WINDOW_OPENGL);
+        KitWindow.window = SDL_CreateWindow(title, position, position, 800, 450, SDL_WINDOW_OPENGL);
     }
     if (!KitWindow.window) {
         AppendKitLogFormatted("window could not be made: %s\n", SDL_GetError());
@@ -119,7 +171,8 @@
         mode.h = KitWindow.height;
         mode.refresh_rate = KitWindow.refreshRate;
         SDL_DisplayMode closest;
-        if (SDL_GetClosestDisplayMode(0, &mode, &closest)) SDL_SetWindowDisplayMode(KitWindow.window, &closest);
+        if (SDL_GetClosestDisplayMode(display, &mode, &closest))
+            SDL_SetWindowDisplayMode(KitWindow.window, &closest);
     }
     KitWindow.glContext = SDL_GL_CreateContext(KitWindow.window);
     if (!KitWindow.glContext) {
@@ -194,6 +247,7 @@
         SDL_Quit();
         return -1;
     }
+    ReportMissingDisplay();
     // The archive layer comes up first, so the pictures the game named for its start are read
     // while the window and the graphics device are made.
     RunKitStartHook();
@@ -251,7 +305,7 @@
 {
     if (KitTest.injectedModes) return KitTest.modeCount;
     if (!SDL_WasInit(SDL_INIT_VIDEO) && SDL_InitSubSystem(SDL_INIT_VIDEO) != 0) return 0;
-    int n = SDL_GetNumDisplayModes(0);
+    int n = SDL_GetNumDisplayModes(ChosenDisplay());
     return n < 0 ? 0 : n;
 }
 
@@ -264,7 +318,8 @@
         return 0;
     }
     SDL_DisplayMode mode;
-    if (index >= CountDisplayModes() || SDL_GetDisplayMode(0, index, &mode) != 0) return -1;
+    // The count comes first: it brings SDL's video up, which the choice of the display needs.
+    if (index >= CountDisplayModes() || SDL_GetDisplayMode(ChosenDisplay(), index, &mode) != 0) return -1;
     out->width = mode.w;
     out->height = mode.h;
     out->colorBits = SDL_BITSPERPIXEL(mode.format);
